`ics --holidays` writes the holidays of one Shamsi year only. Someone who wants the next few years in their calendar has to run the command once per year and import several files. Let `--holidays` also take a run of years written FIRST-LAST, such as `1403-1405`, with both ends included, and produce one file (or one `--json` listing) in date order. A run with a year outside 1 to 4000, or whose first year is later than its last, should be refused with a usage error that describes the run. A single YEAR, and its existing error message, must behave as today.

`runHolidays` turns the value of `--holidays` into one number with `readCount`, checks it against `cal::kFirstShamsiYear` and `cal::kLastShamsiYear`, and makes a single `month::HolidayEvents` call for that year. The limit to one year therefore comes from how this command reads its option and from that single call. The later steps take a vector of events and do not depend on how many years the vector covers.

With `--holidays 1403-1405` today, `readCount` is asked for a whole number of ASCII digits, and the hyphen makes the text something else. The result is empty and the user gets "--holidays needs a Shamsi YEAR from 1 to 4000". With the new reading, the hyphen at index 4 splits the value into 1403 and 1405, both years pass the bounds, and the events of 1403, 1404 and 1405 go into one vector. With `--holidays 1403` there is no hyphen, so first and last are both 1403 and the loop makes exactly one call with the same arguments as before.

The nearest alternative is to let `--years` combine with `--holidays`, so that `--holidays 1403 --years 3` means three years. `runHolidays` refuses that combination explicitly at its top, together with words and `--title`, and I don't want to turn a deliberate refusal into an accepted command line. `--years` also has its own default and limit for a yearly date, which would need a second meaning here. A run inside the value of `--holidays` only touches inputs that are refused today.

The hyphen is a natural separator, because people write a span of years that way. The value holds years and never a full date, so the hyphen cannot be confused with the one in a date. A value such as `1403-01`, typed by someone thinking of a month, reads as the years 1403 and 1, and it is refused because the first is later than the last. It does not quietly produce something unexpected.

A leading hyphen needs care. `-5` is a negative number to whoever types it, and today it gets the single-year message. If I searched for the separator from index 0, `-5` would become a run with an empty first year and its message would change. Searching from index 1 keeps it a single value, which `readShamsiYear` then refuses with the old text. The same search on an empty value finds nothing, since the start position is past the end, so the empty value also keeps its present message.

I want three distinct refusals. The single-year text stays word for word. A run with a missing, malformed or out-of-range year gets a message that names FIRST-LAST and the bounds, so `1403-`, `0-10` and `3999-4001` all land there, and so does `1403-1404-1405`, because the text after the first separator is not one number. A run in the wrong order gets its own message, since telling someone who typed `1405-1403` that years go from 1 to 4000 would not help them.

I could swap the ends of a reversed run and carry on, but I prefer to refuse it. A reversed run is more likely a typing mistake than a request, and this command otherwise answers a doubtful value with a usage error. A run whose two years are equal is harmless, and it gives that one year.

The bounds check moves into `readShamsiYear`, so that the single year and both ends of a run go through the same comparison: below `kFirstShamsiYear` or above `kLastShamsiYear` is refused, and 1 and 4000 themselves are accepted. `readHolidayYears` fills a small struct and returns the problem text if there is one. That lets `runHolidays` keep a single `UsageError` call for the option. The check still comes before the `--lang` check, so a command line with both mistakes reports the same one first.

Order matters in the output. `HolidayEvents` is declared to return one Shamsi year's holidays in date order, and each day of a Shamsi year comes before each day of the next. Appending the years from first to last therefore keeps the whole list in date order, and no sort is needed. The rules in force are chosen at start-up, so `holidaysOf` fetches them once and uses the same rules for each year.

The identifiers deserve a thought, because two events with the same uid in one file would overwrite each other on import. A Qamari year is shorter than a Shamsi one, so a lunar holiday can already fall twice within a single Shamsi year, and the uid probably carries the day or something equally specific. That still has to be checked against a file covering several years. If it holds, a later import of an overlapping run also finds the same events again.

The largest request is `1-4000`. At a few dozen holidays a year, I estimate around a hundred thousand small events, held in memory before the file is built. That is acceptable for a command run by hand, so I set no separate limit on the length of a run. Moving the events out of each year's vector avoids copying their uid and title strings. The user's events file is loaded once, before the loop, so its problems are told once however many years are asked for.

The message "ics --holidays takes only YEAR (and --lang, --save)" can stay as it is. It answers a stray word, `--years` or `--title`, not a badly written year, and scripts or tests may compare its text. The opening comment does need to mention the run, since it says that the command writes the holidays of one Shamsi year.

Tests should pin down that `--holidays 1403-1405` with `--json` gives exactly the records of 1403, 1404 and 1405 one after the other, and that `1403-1403` equals `1403`. They should check that `3999-4000` is accepted while `0-10`, `3999-4001`, `1403-` and `1403-1404-1405` get the range message, and that `1405-1403` gets the order message. They should also check that `-5`, `0` and `4001` keep the single-year text, and that the uids of a run are all different.

@@ -1,7 +1,10 @@
 // tarvex-cli ics: a Shamsi or Qamari day's Miladi dates for a run of years, or the holidays of a
-// Shamsi year, as an iCalendar file on standard output or saved.
+// Shamsi year or of a run of them (--holidays 1403-1405), as an iCalendar file on standard output
+// or saved.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// Between the two years of --holidays FIRST-LAST.
+constexpr char kYearRunSeparator = '-';
+
+// What is said of a --holidays value that cannot be read.
+constexpr std::string_view kYearNeeds = "--holidays needs a Shamsi YEAR from 1 to 4000";
+constexpr std::string_view kYearRunNeeds =
+    "--holidays FIRST-LAST needs two Shamsi years from 1 to 4000";
+constexpr std::string_view kYearRunOrder =
+    "--holidays FIRST-LAST needs a FIRST year no later than LAST";
+
 LocalDateTime stampOf(const Moment& now) {
     return now.utc;
 }
@@ -36,6 +49,42 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A Shamsi year of the program's range, or none.
+std::optional<std::int64_t> readShamsiYear(std::string_view text) {
+    const auto year = readCount(text);
+    if (!year || *year < cal::kFirstShamsiYear || *year > cal::kLastShamsiYear)
+        return std::nullopt;
+    return year;
+}
+
+// The Shamsi years --holidays names, both ends included; a single YEAR is both of them.
+struct HolidayYears {
+    std::int64_t first = cal::kFirstShamsiYear;
+    std::int64_t last = cal::kFirstShamsiYear;
+};
+
+// Reads YEAR or FIRST-LAST into years; returns what is wrong with the text, if anything, and
+// then leaves years as they were.
+std::optional<std::string_view> readHolidayYears(std::string_view text, HolidayYears& years) {
+    // A hyphen at the very start is the sign of a negative number, not a separator.
+    const std::size_t separator = text.find(kYearRunSeparator, 1);
+    if (separator == std::string_view::npos) {
+        const auto year = readShamsiYear(text);
+        if (!year)
+            return kYearNeeds;
+        years = {*year, *year};
+        return std::nullopt;
+    }
+    const auto first = readShamsiYear(text.substr(0, separator));
+    const auto last = readShamsiYear(text.substr(separator + 1));
+    if (!first || !last)
+        return kYearRunNeeds;
+    if (*first > *last)
+        return kYearRunOrder;
+    years = {*first, *last};
+    return std::nullopt;
 }
 
 // The file on standard output, or saved whole in place of FILE. It is UTF-8 text already, so
@@ -60,18 +109,31 @@
     return kExitOk;
 }
 
+// The holidays of the years under the rules in force. Each year's come in date order and the
+// years follow each other, so the whole is in date order too.
+std::vector<month::IcsEvent> holidaysOf(const HolidayYears& years, const month::EventIndex& events,
+                                        bool english) {
+    const cal::Rules& rules = cal::rulesInForce();
+    std::vector<month::IcsEvent> all;
+    for (std::int64_t year = years.first; year <= years.last; ++year) {
+        std::vector<month::IcsEvent> ofYear = month::HolidayEvents(rules, events, year, english);
+        all.insert(all.end(), std::make_move_iterator(ofYear.begin()),
+                   std::make_move_iterator(ofYear.end()));
+    }
+    return all;
+}
+
 int runHolidays(const CommandLine& line, const Streams& io, const Moment& now) {
     if (!line.words.empty() || line.years || line.title)
         return UsageError(io, "ics --holidays takes only YEAR (and --lang, --save)", line.name);
-    const auto year = readCount(*line.holidays);
-    if (!year || *year < cal::kFirstShamsiYear || *year > cal::kLastShamsiYear)
-        return UsageError(io, "--holidays needs a Shamsi YEAR from 1 to 4000", line.name);
+    HolidayYears years;
+    if (const auto problem = readHolidayYears(*line.holidays, years))
+        return UsageError(io, *problem, line.name);
     const std::optional<Language> language = ReadLanguageOption(line.langs);
     if (!language)
         return UsageError(io, "--lang needs a whole number", line.name);
     const month::ProgramEvents events = LoadEventsTellingProblems(io);
-    const auto holidays =
-        month::HolidayEvents(cal::rulesInForce(), events.index, *year, language->englishLabels());
+    const auto holidays = holidaysOf(years, events.index, language->englishLabels());
     return emit(line, io, holidays, now);
 }
 
